In the HUD tool, `Dibuja` mixes layout decisions with repeated drawing detail. The score and time texts each carry their own copy of the re-render check, the time bar and the attacks bar repeat the same shrinking geometry, and the HUD's pair of darkening alphas is set in two places. The gauge's slot loop also sets scale and blend again for each slot. Please restructure this so that each of these rules is written once and `Dibuja` is easier to follow. What appears on screen, the render counters and the public interface must stay the same.

`Dibuja` is a numbered sequence of parts, but several parts spell out their mechanics in full. The decisions that matter, such as when a text shows or which slots the gauge has, sit between sprite calls with long argument lists. Some of those mechanics also appear twice. I want `Dibuja` to keep the decisions and to hand the repeated drawing work to small functions, with no change in the picture.

The texts are the clearest case. The score block builds a string, compares it with `m_sPuntos`, stores it, calls `CanviaTextSprite`, increments `m_iRenderPuntos` and then draws with `DibuixaSpriteEX`. The time block does exactly the same with `m_sTiempo`, `m_pTiempo` and `m_iRenderTiempo`. Only the sprite, the stored string, the counter and the position differ. A change to the text format arguments has to be made twice today, and a missed copy would make the two texts look different.

The shrinking bar is the second case. The time bar is anchored at `kTiempoBarraX`, and its other end is that value minus `kLargoBarra * (1.0f - t)`. The attacks bar uses the same formula with `kAtaquesBarraX` and `f2`, and both take the picture `HUD_BARRA_TIEMPO`. Each call writes the formula twice, once for the target and once for the eased value, so the same expression stands in four places. The score bar grows in the other direction, so it does not belong to this rule and keeps its direct call.

The third case is small: `Dibuja` and `DibujaModoAtaques` both set the HUD package's plain alpha from `F` and its second blend's alpha from `fOscurecer`. These two values only make sense as a pair, because the plate crossfades between its two looks. Only one of the two places has a comment that explains this. One function that sets both keeps the pair together and gives the explanation a single home.

The slot loop of the gauge is the largest piece. For each slot it sets the scale of the package it is about to draw with, and for each marked slot it also sets the diamonds' scale and blend. None of those values depends on the slot. After the loop, five calls put the packages back to plain values. The set-up is therefore inside three branches while the clean-up is outside the loop, and a reader has to match them by eye.

I put the new functions in the unnamed namespace, where `DibujaBarra` already lives. Private methods would need new declarations in the header, which is unnecessary because `CHerramientaMarcadores` keeps its packages and counters public. `EscribeTexto` can take the stored string and the counter by reference, and `DibujaHuecos` can take the tool itself. No other file has to know about either of them.

`EscribeTexto` receives the string already built, so it does not know whether it is writing a score or a time. The conditions for showing a text remain in `Dibuja`: the score is skipped when the target is `PUNTUACION_SIN_OBJETIVO`, and the time is shown only with a limit and a fraction strictly between 0 and 1. I considered moving these conditions into the function as well, but they are different rules and would only turn into flags.

As an example, take a score of 12 over a target of 40 on two consecutive calls, starting from an empty `m_sPuntos`. Under the present lines the first call stores "12/40", renders the sprite and raises `m_iRenderPuntos` to 1. The second call finds the same string and only draws. With `EscribeTexto` the comparison, the assignment and the increment act on the same members through references, so the counter is again 1 after both calls. The time text behaves in the same way with its own counter.

For the bars, take `t` at 0.25 with the eased value at 0.1. The present expressions give a target end at 674 − 240 = 434 and an eased end at 674 − 288 = 386. `DibujaBarraMenguante` evaluates the same expressions with `xFin` equal to 674, so it passes the same two numbers to `DibujaBarra`. In the attacks mode a second fraction of 0.7 puts the target end at about 608, both before and after. The `Acerca` calls stay with the callers, so the easing still happens before the drawing.

For the slots, take five pieces and two extras, with `iPiezasCogidas` at 2 and `iColor` at 3. There are seven slots: five get a ring, two get a bonus picture, and slots 0, 1 and 2 also get a diamond. Today that costs ten scale calls and three blend calls inside the loop. `DibujaHuecos` makes three scale calls and one blend call before the loop, and the slots then draw with the same state. The calls saved are cheap, so the gain is in reading the code and not in speed.

Two details of the loop need care. First, I leave the alpha calls inside the branches that draw, because setting them up front would alter the alpha left in a package that draws nothing in that frame. Second, I keep the order of drawing within a slot, with the ring or bonus picture first and the diamond over it. The ring's angle is still 0.3 per slot plus 0.11 per frame, and the diamond's pulse uses that same per-frame product, so one local value serves both.

When the gauge has no slots, the loop body does not run. The new set-up then changes scale and blend and puts them straight back, so the packages end with the same plain scale, rotation and blend as today. A colour outside 0 to 7 still draws no diamond, and the test for it becomes one boolean computed before the loop. With `iPiezasCogidas` at -1, no slot index passes the comparison, so no slot is marked.

A few things follow from the move. The local copy of `iColor` and the float `ft` in `Dibuja` lose their last use, so they go, which also avoids warnings about unused variables. The comment on `CreaTexto` says that `Dibuja` rewrites the text, and it should name the function that now does it. The joining segments stay inline, because each one passes its alphas and blend flags as arguments to `DibuixaLiniaSprites`, and their alpha rule exists only once.

No caller has to change. The existing tests already compare `m_sPuntos` with `TextoPuntos` and call `DibujaModoAtaques` with a fraction that is not a number, so they cover two of the paths I touch. A useful further test would draw twice with the same data and check that both render counters stay put. It would then draw a gauge with rings, extras and diamonds and check that the three packages end at scale 1, with no rotation on the ring and no blend on the diamonds.

@@ -116,7 +116,21 @@
     return pOrigen && destino.Copia(pOrigen);
 }
 
-// The sprite is made holding a single space; Dibuja rewrites its text whenever the shown value
+// Draws one of the two texts centred at (x, y). The sprite is rendered again only when s differs
+// from sMostrado, the string it holds now, and iRenders counts those renders.
+void EscribeTexto(Sprite* pDestino, Sprite* pTexto, std::string& sMostrado, int& iRenders, const std::string& s,
+                  float x, float y, float F)
+{
+    if (s != sMostrado) {
+        sMostrado = s;
+        g_pSistema2D->CanviaTextSprite(pTexto, s.c_str(), -1, kFormato, kEscalaTexto, kEscalaTexto, 0.0f, 0.0f, -1.0f,
+                                       -1.0f);
+        ++iRenders;
+    }
+    g_pSistema2D->DibuixaSpriteEX(pDestino, pTexto, x, y, false, Alfa(255.0f * F), 0.0f, 1.0f, 1.0f);
+}
+
+// The sprite is made holding a single space; EscribeTexto rewrites its text when the shown value
 // changes. Its hotspot is the box centre.
 Sprite* CreaTexto()
 {
@@ -145,6 +159,69 @@
                         Alfa(127.5f * fOscurecer), kFusionComplemento, &kBlanco);
     DibuixaLiniaSprites(pDestino, pTramo, x0, y, xSuave, y, 1.0f, 1.0f, 0.0f, Alfa(255.0f * fOscurecer),
                         Alfa(255.0f * fOscurecer), kFusionComplemento, &kBlanco);
+}
+
+// A bar that shrinks towards its right end xFin: the other end lies kLargoBarra·(1 − fraction) to
+// the left, so the bar is whole at 0 and has no length at 1. The time bar and the attacks mode's
+// energy bar are both drawn this way, with the same picture.
+void DibujaBarraMenguante(Sprite* pDestino, CSPM& SPMHud, float xFin, float y, float fObjetivo, float fSuave, float F,
+                          float fOscurecer)
+{
+    DibujaBarra(pDestino, SPMHud.GetSprite(HUD_BARRA_TIEMPO), xFin, y, xFin - kLargoBarra * (1.0f - fObjetivo),
+                xFin - kLargoBarra * (1.0f - fSuave), F, fOscurecer);
+}
+
+// Sets the HUD package's two alphas together. The second blend's alpha grows with the darkening as
+// the plain alpha falls, so a plate crossfades into its blended look.
+void PonAlfasHud(CSPM& SPMHud, float F, float fOscurecer)
+{
+    SPMHud.PonAlfa(Alfa8(255.0f * F));
+    SPMHud.PonAlfaFusion2(Alfa8(255.0f * fOscurecer));
+}
+
+// Draws what the gauge's first iHuecos slots hold. Scale and blend are the same for every slot, so
+// they are set once before the loop; only the alphas and the ring's rotation are set slot by slot.
+void DibujaHuecos(CHerramientaMarcadores& m, Sprite* pDestino, const DatosMarcadores& d, int iHuecos, float F)
+{
+    CSPM& Bonuses = m.m_SPMBonuses;
+    CSPM& Aro = m.m_SPMAroTexto;
+    CSPM& Diamantes = m.m_SPMDiamantes;
+    Bonuses.PonEscala(kEscalaPieza, kEscalaPieza);
+    Aro.PonEscala(kEscalaAro, kEscalaAro);
+    Diamantes.PonEscala(kEscalaPieza, kEscalaPieza);
+    Diamantes.PonFusion(kFusionAditiva, kBlanco);
+
+    const float fGiro = kVelocidadAro * static_cast<float>(m.m_iFrames);
+    // Colours outside the board's eight show nothing.
+    const bool bColor = d.iColor >= 0 && d.iColor <= 7;
+    for (int i = 0; i < iHuecos; ++i) {
+        const Punt2D p = HuecoIndicadorLinea(i + 1);
+        // Slots past the line's maximum are bonus slots and show a half-size bonus picture at half
+        // alpha. The others carry a ring whose angle is offset by 0.3 per slot and turns by 0.11 a
+        // frame.
+        if (i >= d.iMaximoPiezas) {
+            Bonuses.PonAlfa(Alfa8(128.0f * F));
+            Bonuses.DibujaSpriteEnDestino(pDestino, kSprBonusExtra, p.x, p.y);
+        } else {
+            Aro.PonRotacion(kGiroAro * static_cast<float>(i) + fGiro);
+            Aro.PonAlfa(Alfa8(255.0f * F));
+            Aro.DibujaSpriteEnDestino(pDestino, 0, p.x, p.y);
+        }
+        // A diamond of the chosen colour marks each slot up to the pieces taken, so 0 taken marks
+        // only the first slot and -1 marks none. Its alpha pulses as |sin| of the frame count.
+        if (bColor && i <= d.iPiezasCogidas) {
+            Diamantes.PonAlfa(Alfa8(255.0f * F * std::fabs(std::sin(fGiro))));
+            Diamantes.DibujaSpriteEnDestino(pDestino, d.iColor, p.x, p.y);
+        }
+    }
+
+    // Scale, rotation and blend persist in the packages, so they are set back to plain values for
+    // later draws.
+    Bonuses.PonEscala(1.0f, 1.0f);
+    Aro.PonEscala(1.0f, 1.0f);
+    Aro.PonRotacion(0.0f);
+    Diamantes.PonEscala(1.0f, 1.0f);
+    Diamantes.PonFusion(0, kBlanco);
 }
 
 } // namespace
@@ -382,7 +459,7 @@
     const float fFraccionPuntos = d.fFraccionPuntos, fFraccionTiempo = d.fFraccionTiempo;
     const int iPiezasCogidas = d.iPiezasCogidas, iMaximoPiezas = d.iMaximoPiezas, iPiezasExtra = d.iPiezasExtra;
     const bool bLineaCompleta = d.bLineaCompleta, bTutorial = d.bTutorial, bFin = d.bFin;
-    const int iPasosDestello = d.iPasosDestello, iColor = d.iColor;
+    const int iPasosDestello = d.iPasosDestello;
     // F scales every plain pass. The darkening is clamped to 0..1 first, with NaN reading as 0.
     const float fOscurecer = Fraccion(d.fOscurecer);
     const float F = 1.0f - fOscurecer;
@@ -390,10 +467,7 @@
     const bool bSinLimite = !std::isfinite(fFraccionTiempo) || fFraccionTiempo < 0.0f;
 
     // 1. The plate.
-    m_SPMHud.PonAlfa(Alfa8(255.0f * F));
-    // The second blend's alpha grows with the darkening as the plain alpha falls, so the plate
-    // crossfades into its blended look.
-    m_SPMHud.PonAlfaFusion2(Alfa8(255.0f * fOscurecer));
+    PonAlfasHud(m_SPMHud, F, fOscurecer);
     m_SPMHud.DibujaSpriteEnDestino(pDestino, HUD_PLACA, kPlacaX, kPlacaY);
     // The emblem turns by ten times its accumulated angle. Rotation is reset before the end plate,
     // so only the emblem turns.
@@ -412,9 +486,7 @@
                 kPuntosBarraX + kLargoBarra * v, kPuntosBarraX + kLargoBarra * m_fBarraPuntos, F, fOscurecer);
     // The time bar ends at x 674 and starts 320·(1 − t) to its left, so it shrinks as time is
     // used. At t = 0.25 it runs from 434 to 674; at t = 1 it has no length.
-    DibujaBarra(pDestino, m_SPMHud.GetSprite(HUD_BARRA_TIEMPO), kTiempoBarraX, kTiempoBarraY,
-                kTiempoBarraX - kLargoBarra * (1.0f - t), kTiempoBarraX - kLargoBarra * (1.0f - m_fBarraTiempo), F,
-                fOscurecer);
+    DibujaBarraMenguante(pDestino, m_SPMHud, kTiempoBarraX, kTiempoBarraY, t, m_fBarraTiempo, F, fOscurecer);
 
     // 3. The portraits.
     if (!bTutorial) {
@@ -461,7 +533,6 @@
         // The slots are the line's pieces plus any bonus slots, with negative extras counting as
         // 0, up to the gauge's slot count. For example, 5 pieces and 2 extras give 7 slots.
         const int Y = std::clamp(iMaximoPiezas + std::max(0, iPiezasExtra), 0, NUM_HUECOS_INDICADOR_LINEA);
-        const float ft = static_cast<float>(m_iFrames);
         if (Sprite* pTramo = m_SPMLineas.GetSprite(0))
             for (int i = 1; i < Y; ++i) {
                 float a;
@@ -477,72 +548,22 @@
                 DibuixaLiniaSprites(pDestino, pTramo, p.x, p.y, q.x, q.y, 1.0f, 1.0f, m_fFaseLinea, Alfa(a), Alfa(a), 0,
                                     nullptr);
             }
-        for (int k = 1; k <= Y; ++k) {
-            const int i = k - 1;
-            const Punt2D p = HuecoIndicadorLinea(k);
-            // Slots past the line's maximum are bonus slots and show a half-size bonus picture at
-            // half alpha. The others carry a ring whose angle is offset by 0.3 per slot and turns
-            // by 0.11 a frame.
-            if (i >= iMaximoPiezas) {
-                m_SPMBonuses.PonEscala(kEscalaPieza, kEscalaPieza);
-                m_SPMBonuses.PonAlfa(Alfa8(128.0f * F));
-                m_SPMBonuses.DibujaSpriteEnDestino(pDestino, kSprBonusExtra, p.x, p.y);
-            } else {
-                m_SPMAroTexto.PonEscala(kEscalaAro, kEscalaAro);
-                m_SPMAroTexto.PonRotacion(kGiroAro * static_cast<float>(i) + kVelocidadAro * ft);
-                m_SPMAroTexto.PonAlfa(Alfa8(255.0f * F));
-                m_SPMAroTexto.DibujaSpriteEnDestino(pDestino, 0, p.x, p.y);
-            }
-            // Colours outside the board's eight show nothing.
-            if (i <= iPiezasCogidas && iColor >= 0 && iColor <= 7) {
-                // A diamond of the chosen colour marks each slot up to the pieces taken, so 0
-                // taken marks only the first slot and -1 marks none. Its alpha pulses as |sin| of
-                // the frame count, with an additive blend on white.
-                m_SPMDiamantes.PonEscala(kEscalaPieza, kEscalaPieza);
-                m_SPMDiamantes.PonFusion(kFusionAditiva, kBlanco);
-                m_SPMDiamantes.PonAlfa(Alfa8(255.0f * F * std::fabs(std::sin(kVelocidadAro * ft))));
-                m_SPMDiamantes.DibujaSpriteEnDestino(pDestino, iColor, p.x, p.y);
-            }
-        }
-        // Scale, rotation and blend persist in the packages, so they are set back to plain values
-        // for later draws.
-        m_SPMBonuses.PonEscala(1.0f, 1.0f);
-        m_SPMAroTexto.PonEscala(1.0f, 1.0f);
-        m_SPMAroTexto.PonRotacion(0.0f);
-        m_SPMDiamantes.PonEscala(1.0f, 1.0f);
-        m_SPMDiamantes.PonFusion(0, kBlanco);
+        DibujaHuecos(*this, pDestino, d, Y, F);
     }
 
     // 5. The mood the character falls back to.
     m_iAnimoDefecto = AnimoPorDefecto(bFin, fFraccionTiempo);
 
     // 6. The texts, rendered anew only when they change.
-    if (iObjetivo != PUNTUACION_SIN_OBJETIVO) {
-        // The text sprite is rendered again only when the string changes, and m_iRenderPuntos
-        // counts those renders. A level without a target shows no score text.
-        const std::string s = TextoPuntos(iPuntuacion, iObjetivo);
-        if (s != m_sPuntos) {
-            m_sPuntos = s;
-            g_pSistema2D->CanviaTextSprite(m_pPuntos, s.c_str(), -1, kFormato, kEscalaTexto, kEscalaTexto, 0.0f, 0.0f,
-                                           -1.0f, -1.0f);
-            ++m_iRenderPuntos;
-        }
-        g_pSistema2D->DibuixaSpriteEX(pDestino, m_pPuntos, kPuntosX, kPuntosY, false, Alfa(255.0f * F), 0.0f, 1.0f,
-                                      1.0f);
-    }
+    // A level without a target shows no score text.
+    if (iObjetivo != PUNTUACION_SIN_OBJETIVO)
+        EscribeTexto(pDestino, m_pPuntos, m_sPuntos, m_iRenderPuntos, TextoPuntos(iPuntuacion, iObjetivo), kPuntosX,
+                     kPuntosY, F);
     // The time text shows only while the fraction lies strictly between 0 and 1. It is hidden
     // without a limit, before any time is used, and once time is out.
-    if (!bSinLimite && fFraccionTiempo > 0.0f && fFraccionTiempo < 1.0f) {
-        const std::string s = TextoTiempo(iPasosRestantes);
-        if (s != m_sTiempo) {
-            m_sTiempo = s;
-            g_pSistema2D->CanviaTextSprite(m_pTiempo, s.c_str(), -1, kFormato, kEscalaTexto, kEscalaTexto, 0.0f, 0.0f,
-                                           -1.0f, -1.0f);
-            ++m_iRenderTiempo;
-        }
-        g_pSistema2D->DibuixaSpriteEX(pDestino, m_pTiempo, kTiempoX, kTiempoY, false, Alfa(255.0f * F), 0.0f, 1.0f,
-                                      1.0f);
-    }
+    if (!bSinLimite && fFraccionTiempo > 0.0f && fFraccionTiempo < 1.0f)
+        EscribeTexto(pDestino, m_pTiempo, m_sTiempo, m_iRenderTiempo, TextoTiempo(iPasosRestantes), kTiempoX, kTiempoY,
+                     F);
     // Plain alpha goes back to full for the next draw with the HUD package; the second blend's
     // alpha stays as set.
     m_SPMHud.PonAlfa(255);
@@ -554,16 +575,13 @@
     // Uses the same split as Dibuja: plain passes at F, blended passes at the darkening.
     fOscurecer = Fraccion(fOscurecer);
     const float F = 1.0f - fOscurecer;
-    m_SPMHud.PonAlfa(Alfa8(255.0f * F));
-    m_SPMHud.PonAlfaFusion2(Alfa8(255.0f * fOscurecer));
+    PonAlfasHud(m_SPMHud, F, fOscurecer);
     const float f1 = Fraccion(fFraccion1), f2 = Fraccion(fFraccion2);
     Acerca(m_fBarraAtaques1, f1);
     Acerca(m_fBarraAtaques2, f2);
     // The energy bar follows the second fraction, using the time bar's picture and shrinking
     // towards its right end at x 704, as the time bar does in Dibuja.
-    DibujaBarra(pDestino, m_SPMHud.GetSprite(HUD_BARRA_TIEMPO), kAtaquesBarraX, kAtaquesBarraY,
-                kAtaquesBarraX - kLargoBarra * (1.0f - f2), kAtaquesBarraX - kLargoBarra * (1.0f - m_fBarraAtaques2), F,
-                fOscurecer);
+    DibujaBarraMenguante(pDestino, m_SPMHud, kAtaquesBarraX, kAtaquesBarraY, f2, m_fBarraAtaques2, F, fOscurecer);
     // The attacks plate is drawn after the bar, so it lies over it.
     m_SPMHud.DibujaSpriteEnDestino(pDestino, HUD_PLACA_ATAQUES, kPlacaX, kPlacaY);
     m_SPMHud.PonAlfa(255);
